The survey in bench_tactics names only its single slowest move, by game and move number, and sums up the whole database in one median, 99th percentile and maximum. That does not show at which point of a game recognition gets expensive. To look at the costly position, someone has to replay the game by hand.

Please have the survey also report the times for each ten moves of the game, and list the slowest moves with the position each was played from. `--slowest N` should set the length of that list, 5 by default and 0 for no list.

The survey part of this benchmark exists to say what recognition costs on real games. Today its timing report is one line of median, 99th percentile, maximum and mean, followed by the slowest move of the first pass. The only pointer to a particular move is the pair `survey.where[slowest]`, printed as a game and a move number.

That pair is hard to use. A game number is an index into a binary database, so getting the position means decoding that game and playing it forward to the move. Anyone tuning a test needs the board itself, and the program already has everything required to produce it.

The summary also hides where in a game the time goes. The cost probably varies a lot with the stage of the game: the margin test asks whether a move stays available after any reply, and it recurses over the mover's further moves when the opponent must pass. A single median over openings, middle games and endings cannot show such a difference, and a single maximum shows one outlier of it.

So I want two additions to the report. One is a table of times by move number, in stretches of ten. The other is a short list of the slowest moves, each with its square and the position before it. Together they say which part of the game is expensive and give concrete boards to examine.

For the table I do not need any new measurement. `survey.micros` holds one time per move and `survey.where` holds the game and move number under the same index, so `PrintStretches` can group the existing times. The group is `(second - 1) / STRETCH`, with `STRETCH` equal to 10. This relies on the move numbers counting from 1, which still has to be checked where the survey fills `where`. Move 1 then lands in group 0, move 34 in group 3, printed as 31-40, and move 60 in group 5, printed as 51-60. `STRETCHES` is derived from `wthor::MOVES_PER_RECORD`, which is 60, so there are exactly six groups.

Each row gives the number of moves, the median, the 99th percentile, the maximum and the share of the total time. The share matters because a stretch can have a high maximum and still contribute little overall. I reuse `Percentile` so that the rows follow the same rule as the summary line. It indexes with `sorted.size() - 1`, which wraps around for an empty vector, so a stretch without moves has to be skipped before the call. That can happen with a database of short games.

For the positions I considered storing a board with every surveyed move. That would be simple to print, but it would keep a board for each move of the database in order to show five of them, and it would add work between the timed calls. Replaying is better: after all the timing is done, `Replay` plays the first moves of a listed game and returns the match just before the move in question. With a handful of listed moves this takes negligible time, and it cannot disturb the measurements.

`MiddleGame` already contains such a replay. It copies the first 30 moves of `benchGame` into a temporary vector, switches `isBlackTurn` when the side to move has no move, and calls `OnBoardTouch`. I move that logic into `Replay` and let `MiddleGame` initialise its `match` from `Replay(benchGame, 30)`. Two copies of the passing rule in the same program would be an invitation to let them drift apart.

The one difference is where the passing check stands. `MiddleGame` makes it before each move, while `Replay` makes it after each move. The starting position has legal moves, so the check before the first move never does anything, and every later check falls between the same two moves as before. The benefit is that the returned match already has the right side to move for the next move, which the printed position needs. For the middle-game benchmarks the board after 30 moves is the same, and the colour can differ only if that side had no move, where dereferencing its absent move list would have been wrong anyway.

The position goes out through `BoardSetupText`, which writes 64 squares and the side to move, and the square through `SquareName`. `ParseBoardSetup` reads that text form, so a printed line can be carried straight into a test or another tool. One caveat belongs in the comment: the detector carries walls, swindle squares and stable discs from move to move, and the text does not hold them. A fresh session on the printed board may therefore take a different path from the one timed in the survey.

For the selection I sort indices rather than times, because the index leads back to `where`. `std::partial_sort` is enough, since only the first few places matter. Equal times are ordered by index. Take the times 5, 9, 9 and 2 with a list of three. The present summary names index 1, because `std::max_element` returns the first maximum. The new list gives indices 1, 2 and 0, so its first entry agrees with the summary line. Without the tie rule, index 2 could come first and the report would seem to contradict itself.

The list length is an option because five is a sensible default for reading, but somebody hunting for a pattern will want more. `--slowest N` follows the form of `--passes N`, including `std::atoi`. Its lower bound is 0 instead of 1, so `--slowest 0` or a negative number leaves the list out. A number larger than the count of surveyed moves is cut to that count, which also keeps the iterator given to `std::partial_sort` within range. As with the existing options, `--slowest` without a following value is passed on with the benchmark flags.

The new output stands after the first-pass line and before the line on cut-ins, so all the timing figures stay together. The existing lines keep their text and order. Anything that reads this output by line position would notice the extra rows, but labels still find the old figures. The usage comment at the top has to name the option and describe the extra output, since it is the only documentation of the flags in this program.

There is no natural unit test for printed timings, but some properties can be checked by hand on a run. The move counts in the table should add up to the total in the first line, and the shares should add up to about 100. The first listed move should match the game and move number of the maximum. Parsing a printed position and asking for the flips of its printed square should always give at least one disc, which would catch both an off-by-one in the replay and a wrong side to move.

@@ -1,12 +1,14 @@
 // Timing of the tactics recognition on real games. The first part replays
 // every game of a WTHOR database and times one move's whole recognition
 // (both halves of the detection, the line indices, the stable discs and the
-// selection), then prints the median, 99th percentile and maximum with how
-// often each tactic was a candidate and was chosen. The Google Benchmark
-// part times single tests on fixed positions.
+// selection), then prints the median, 99th percentile and maximum, the same
+// figures for each ten moves of the game, the slowest moves with the position
+// each was played from, and how often each tactic was a candidate and was
+// chosen. The Google Benchmark part times single tests on fixed positions.
 //
-//   bench_tactics [--wthor FILE] [--passes N] [benchmark flags]
-//   (default: WTH_2004.wtb of the shared data beside the source tree, 3 passes)
+//   bench_tactics [--wthor FILE] [--passes N] [--slowest N] [benchmark flags]
+//   (default: WTH_2004.wtb of the shared data beside the source tree, 3 passes,
+//   the 5 slowest moves; --slowest 0 leaves the list out)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "rules/notation.h"
 #include "rules/wthor.h"
 #include "tactics/check_cut_in.h"
 #include "tactics/tactics_session.h"
@@ -91,7 +95,70 @@
   return sorted[i];
 }
 
-int RunSurvey(const std::string& path, int passes) {
+// The match after the first `count` moves of a game, with the side that plays
+// the next move to move: a side without a move is passed over.
+Match Replay(const std::vector<Position>& moves, std::size_t count) {
+  Match match;
+  for (std::size_t ply = 0; ply < count; ++ply) {
+    match.OnBoardTouch(moves[ply].row, moves[ply].col);
+    if (!match.reversi.GetMobilityPositions(match.isBlackTurn)) match.isBlackTurn ^= true;
+  }
+  return match;
+}
+
+constexpr std::size_t STRETCH = 10;  // moves of a game per row of the table
+constexpr std::size_t STRETCHES = (wthor::MOVES_PER_RECORD + STRETCH - 1) / STRETCH;
+
+// The times by the move's number in its game, with each stretch's share of
+// the total. A stretch that no game reached is left out.
+void PrintStretches(const Survey& survey) {
+  std::array<std::vector<double>, STRETCHES> stretches;
+  for (std::size_t i = 0; i < survey.micros.size(); ++i) {
+    stretches[(survey.where[i].second - 1) / STRETCH].push_back(survey.micros[i]);
+  }
+  const double total = std::accumulate(survey.micros.begin(), survey.micros.end(), 0.0);
+  std::printf("%-12s %10s %10s %10s %10s %8s\n", "move number", "moves", "median us", "99th us",
+              "max us", "%time");
+  for (std::size_t s = 0; s < STRETCHES; ++s) {
+    std::vector<double>& micros = stretches[s];
+    if (micros.empty()) continue;
+    std::sort(micros.begin(), micros.end());
+    const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+    const std::string range =
+        std::to_string(s * STRETCH + 1) + "-" + std::to_string((s + 1) * STRETCH);
+    std::printf("%-12s %10zu %10.1f %10.1f %10.1f %8.2f\n", range.c_str(), micros.size(),
+                Percentile(micros, 0.5), Percentile(micros, 0.99), micros.back(),
+                100.0 * sum / total);
+  }
+}
+
+// The `count` slowest moves, the earliest first among equals, each with the
+// position before it as ParseBoardSetup reads it. The text does not hold what
+// the detector carried over from earlier moves (walls, swindle squares,
+// stable discs).
+void PrintSlowest(const wthor::Database& db, const Survey& survey, std::size_t count) {
+  std::vector<std::size_t> order(survey.micros.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  count = std::min(count, order.size());
+  if (count == 0) return;
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&survey](std::size_t a, std::size_t b) {
+                      if (survey.micros[a] != survey.micros[b])
+                        return survey.micros[a] > survey.micros[b];
+                      return a < b;
+                    });
+  std::printf("slowest moves, each with the position before it:\n");
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [game, number] = survey.where[order[i]];
+    const auto moves = wthor::Moves(db.games[game - 1]);
+    const Match before = Replay(*moves.value, number - 1);
+    std::printf("%10.1f us  game %zu, move %zu: %s from %s\n", survey.micros[order[i]], game,
+                number, SquareName((*moves.value)[number - 1]).c_str(),
+                BoardSetupText(BoardSetup{before.reversi, before.isBlackTurn}).c_str());
+  }
+}
+
+int RunSurvey(const std::string& path, int passes, int slowestCount) {
   const auto db = wthor::ReadFile(path);
   if (!db) {
     std::fprintf(stderr, "bench_tactics: %s\n", db.error.c_str());
@@ -115,6 +182,8 @@
       passes, Percentile(sorted, 0.5), Percentile(sorted, 0.99), sorted.back(),
       survey.where[slowest].first, survey.where[slowest].second, total / n);
   std::printf("slowest move of the first pass alone: %.1f us\n", survey.firstPassMax);
+  PrintStretches(survey);
+  PrintSlowest(*db.value, survey, static_cast<std::size_t>(slowestCount));
   std::printf("moves with a cut-in: %.2f%%; BREAK without squares: %ld of %ld\n",
               100.0 * static_cast<double>(survey.movesWithCutIn) / n, survey.breakWithoutSquares,
               survey.candidate[static_cast<std::size_t>(Tactics::BREAK)]);
@@ -147,13 +216,7 @@
 // The costly tests alone, for every legal move after the first 30 moves of
 // that game.
 struct MiddleGame {
-  Match match;
-  MiddleGame() {
-    for (const Position& p : std::vector<Position>(benchGame.begin(), benchGame.begin() + 30)) {
-      if (!match.reversi.GetMobilityPositions(match.isBlackTurn)) match.isBlackTurn ^= true;
-      match.OnBoardTouch(p.row, p.col);
-    }
-  }
+  Match match = Replay(benchGame, 30);
 };
 
 void BM_MarginOnEveryMove(benchmark::State& state) {
@@ -194,17 +257,20 @@
 int main(int argc, char** argv) {
   std::string path = "../shared/data/wthor/WTH_2004.wtb";
   int passes = 3;
+  int slowestCount = 5;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wthor") == 0 && i + 1 < argc) {
       path = argv[++i];
     } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
       passes = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowestCount = std::max(0, std::atoi(argv[++i]));
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (const int status = reversi::tactics::RunSurvey(path, passes)) return status;
+  if (const int status = reversi::tactics::RunSurvey(path, passes, slowestCount)) return status;
   const auto db = reversi::wthor::ReadFile(path);
   reversi::tactics::benchGame = *reversi::wthor::Moves(db.value->games.front()).value;
   int count = static_cast<int>(rest.size());
